When an exception leaves an interrupt handler, the machine stays half inside that interrupt: the interrupt flag stays off and the IRQ stays in service. This matters most for a termination request, because the program is meant to carry on and close down in an orderly way, and it then does so without its interrupts.

A termination asked for while an interrupt is in service should wait until the service has ended. Whatever exception does leave a handler, the interrupted code should get its interrupt flag back, and the abandoned interrupt should no longer be in service. A halt should still be thrown at once.

Interrupt handlers run inside the program's poll points, and they make poll points of their own whenever they touch a port. `requested()` throws `MachineHalted` or `TerminationRequested` from any poll point unless another exception is already in flight. It makes no distinction between the program's own code and a handler that has interrupted it, so either exception can start in the middle of a handler.

The code that runs handlers does not expect that. `call_interrupt` saves `interrupt_flag_`, clears it, runs the handler and restores the flag in plain statements after the call. If the handler throws, the restoring statements are skipped and the flag stays false. `deliver_interrupts` has the same weakness one level up: it acknowledges the IRQ, which puts it in service, and then relies on the handler to send the end of interrupt. `bios_timer` sends its end of interrupt only after the user's tick handler has returned.

Take IRQ 4 with the flag on and nothing else in service. The handler reads a port just after a termination was requested. Under the present lines that read throws, the flag stays false, and bit 4 of the in-service register stays set, so the register reads 10h. Even if the program enables interrupts again, IRQ 4 and everything of lower priority remain blocked, because the controller signals only requests above those in service.

For a halt this matters little, since a halt stays set and throws again at later poll points. A termination is different: it is cleared before it is thrown, precisely so that the program can go on and finish as if told to quit. That closing work probably includes talking to a modem on a serial port, which needs the very interrupts that have just been lost.

The first remedy that suggests itself is to repair the flag and the controller while the exception passes through. I want that, but it is not enough for a termination. The request lines are edge-triggered, and a device handler cut off halfway may leave its device holding the line high. No new edge would then come, and the device would stay silent even with a clean controller. The better answer is to let the handler finish.

So `requested()` leaves a termination pending while anything is in service. The request bit is not cleared, so the termination is not lost, and every later poll point looks at it again. With the same IRQ 4 example, the port read now returns normally, the handler sends its end of interrupt, the in-service register goes to 0 and the flag comes back on. The last check of the interrupted poll point then throws. The program sees the exception come out of the same call as before, only with the machine in order.

The halt test stays ahead of the new one. A halted machine should stop even when a handler is spinning on a register that will never change, and holding the halt back would take that away. When both are asked, the halt still wins, as the comment there already says.

I use the in-service register as the sign that a handler is running, because the machine keeps no other record of it. The interrupt flag alone would be a poor sign: the program itself may switch interrupts off for a while, and a handler may switch them on. The register has one limit, which is that a handler that has sent its end of interrupt and still makes poll points looks just like the program. A termination can be thrown there, and this is one reason why the repair on the way out is still needed.

The opposite limit deserves a plain statement too. If a handler returns without ever sending its end of interrupt, its IRQ stays in service and a termination is held until something ends it. Such a handler has already blocked its own IRQ, so the program is broken in any case, and a halt still gets through. I considered also requiring the flag to be off, but then a handler that enables interrupts would again be cut off in the middle, which is the fault I am trying to remove.

In `call_interrupt` the restoring belongs in a destructor, since it must happen on both ways out. A small local struct holds the machine and the saved flag. Its destructor puts the flag back and calls `interrupt_may_wait()`, as the plain statements do today. That second call matters on the exceptional path as well: a request may have been latched while the flag was off, and without lowering `quiet_until_` the inline poll could pass it by. On a normal return the sequence is the same as now.

In `deliver_interrupts` I catch whatever leaves the handler, end the abandoned service and rethrow. A single non-specific end of interrupt would be wrong in two cases. If the handler has already sent its own, another one could end the service of a lower-priority handler that it interrupted. If a nested handler returned without sending one, a single command would clear that nested bit and leave ours set.

The rule that covers both comes from the controller's priorities. An IRQ is delivered only when nothing of its priority or above is in service, so any such bit found afterwards belongs to this handler or to one nested inside it. For IRQ 4 the mask is 1Fh. Suppose a halt is thrown in an IRQ 0 handler nested in the IRQ 4 one, with the register at 11h. The inner level uses mask 01h and leaves 10h, and the outer level uses 1Fh and leaves 0. If IRQ 0 had already been ended when the exception left it, the inner level would send nothing.

`bios_timer` needs no new statements. When the user's tick handler throws, the exception passes on to `deliver_interrupts`, which ends IRQ 0 there. Sending an end of interrupt in both places would only invite the double one I just ruled out, so a sentence in its comment is enough. An IRQ with an empty vector is still acknowledged and ended directly, and the loop then looks for the next one.

A test should install a handler that requests a termination, makes another poll point and then sends its end of interrupt. It should check that the handler ran to its end, that `TerminationRequested` came out of the program's poll point, and that afterwards `interrupts_enabled()` is true, `pic().isr()` is 0 and a second request on the same IRQ is delivered. A second test should halt the machine inside a nested handler and check the same flag and register. A third should throw after the handler's own end of interrupt, while a lower-priority handler is interrupted, and check that the lower one's bit is still set when the exception reaches that lower handler.

@@ -5,6 +5,11 @@
  * scheduled actions and devices are brought up to it and the next event is worked out afresh.
  * Whatever brings work forward must lower next_event_ or quiet_until_ or set a request bit, or the
  * inline poll passes it by.
+ *
+ * Handlers run inside the program's poll points and poll themselves, so an exception may start in
+ * one. A termination waits until no interrupt is in service, since the program goes on after it to
+ * close down. A halt does not wait. Whatever does leave a handler finds the interrupt flag put back
+ * and the interrupt's service ended on its way out.
  */
 #include "pc/machine.h"
 
@@ -12,6 +17,7 @@
 #include <exception>
 
 #include "pc/calendar.h"
+#include "pc/pic.h"
 
 namespace pc {
 
@@ -22,6 +28,21 @@
 // kTicksPerDay + 2 gives kDay plus the start of tick 2.
 Time absolute_tick_start(std::int64_t n) {
   return (n / kTicksPerDay) * kDay + tick_start(n % kTicksPerDay);
+}
+
+// Whether some handler has yet to send its end of interrupt. One that has sent it and still runs
+// cannot be told from the program here.
+bool interrupt_in_service(const Pic& pic) { return pic.isr() != 0; }
+
+// Ends the service of an interrupt whose handler was left by an exception. When the interrupt was
+// taken, nothing of its priority or above was in service, so whatever is there now is its own or
+// was nested in it: for IRQ 4 these are bits 0 to 4, the mask 1Fh. Nothing is sent where the handler
+// had already ended its interrupt, as that would end the service of a lower-priority one it
+// interrupted.
+void end_abandoned_service(Pic& pic, int irq) {
+  const unsigned at_or_above = (2u << irq) - 1;
+  // Each non-specific end of interrupt clears the highest priority in service.
+  while ((pic.isr() & at_or_above) != 0) pic.write(kPicCommandPort, kPicEoi);
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
   // A halt stays set and throws again at later poll points; a termination is cleared before it is
   // thrown. With both asked, the halt wins.
   if (halted()) throw MachineHalted{};
+  // A handler cut off halfway could leave its device with the request line high, and without a new
+  // edge the program would hear no more of it while it closes down. So the termination stays asked
+  // until the service has ended; as a rule the poll point that was interrupted then throws it.
+  if (interrupt_in_service(pic_)) return;
   requests_.fetch_and(static_cast<std::uint8_t>(~kTerminate), std::memory_order_relaxed);
   throw TerminationRequested{};
 }
@@ -81,7 +106,8 @@
 }
 
 // Due work comes before interrupts because it may raise them. Handlers poll too, so now_ may be
-// past the argument by the return. The last check picks up events moved on the way.
+// past the argument by the return. The last check picks up events moved on the way, and throws a
+// termination that had to wait for a handler.
 Time Machine::finish_poll(Time now) {
   now_ = now;
   if (now_ >= next_event_) run_due();
@@ -152,16 +178,25 @@
     pic_.acknowledge(*irq);
     activity_.any = true;
     const InterruptHandler handler = vectors_[kIrqVectorBase + *irq];
-    if (handler)
+    if (!handler) {
+      pic_.write(kPicCommandPort, kPicEoi);  // the BIOS's default handler only acknowledges
+      continue;
+    }
+    try {
       call_interrupt(handler);
-    else
-      pic_.write(kPicCommandPort, kPicEoi);  // the BIOS's default handler only acknowledges
+    } catch (...) {
+      // The handler will not send its end of interrupt any more. Left in service, the interrupt
+      // would block itself and all of lower priority for whoever catches this.
+      end_abandoned_service(pic_, *irq);
+      throw;
+    }
   }
 }
 
 void Machine::bios_timer() {
   // The user's handler runs before the end of interrupt, so IRQ 0 is still in service and a
-  // further tick waits even if the handler enables interrupts.
+  // further tick waits even if the handler enables interrupts. If it throws, the end of interrupt
+  // is left to deliver_interrupts.
   call_interrupt(vectors_[kVectorUserTick]);
   pic_.write(kPicCommandPort, kPicEoi);
 }
@@ -220,11 +255,19 @@
 
 void Machine::call_interrupt(InterruptHandler handler) {
   if (!handler) return;
-  const bool saved = interrupt_flag_;
+  // The handler's IRET, done however the handler is left: whoever catches an exception from it goes
+  // on with the flag of the interrupted code, and a request latched meanwhile is not passed by.
+  struct FlagRestorer {
+    Machine& machine;
+    const bool saved;
+    ~FlagRestorer() {
+      machine.interrupt_flag_ = saved;
+      machine.interrupt_may_wait();
+    }
+  };
+  const FlagRestorer restorer{*this, interrupt_flag_};
   interrupt_flag_ = false;
   handler.run();
-  interrupt_flag_ = saved;
-  interrupt_may_wait();
 }
 
 std::uint16_t Machine::ticks() {
